Several of the drawn-scene tests probe so far from a shape's borders that a picture with the wrong extent still passes. A bar asked to fill a quarter of its width passes when half of it is filled, the button is never checked past its right and bottom edges, and the circle may be much too small. The red cube test also says it probes the centre column but reads a different one. These tests should fail when a shape is noticeably too large, too small or shifted, without dropping any current check.

The weakness is much the same in five tests: the probes sit where the expected colour appears, but leave some border of the shape unchecked, so they cannot tell a correct extent from a wrong one. Each assertion is true, yet together they accept pictures that contradict the scene. I want the probes to sit close to the borders that the scene defines, on both sides of them where I can.

The red cube test has the clearest fault. Its comment says that the centre column at the cube's height is sky, but the probe is at `screen.x - image.Width * 0.3f`, which is a distance from the cube and not the centre. With a width of 540 and a `screen.x` of 380, the present line reads column 218, while the centre column is 270. A cube drawn wide enough to cover column 270 but not column 218 passes, although the comment rules it out.

I keep that probe and add the real centre column, `image.Width * 0.5f`, along with a point at `screen.x + image.Width * 0.25f`. For the same example the three columns are 218, 270 and 515, so the cube is bounded on both sides. I also check that red is low there, using the limit of 60 that the probe at the top of the picture already applies to the same sky. The third point has to stay inside the picture, which is why its offset is 0.25 of the width and not 0.3: the larger offset would give column 542 in this example.

The button test compares the pixels with the hit test, which is a good design, but it only looks at the centre and two opposite corners inside, and past the left and top edges outside. A button whose pixels run on too far to the right or downwards, while its hit rectangle stays correct, goes unnoticed. Suppose the hit rectangle ends at x = 395 and the pixels run on to 420: no present probe lies between those two columns, so the test passes. A probe at `r.xMax() + 3` reads column 398, finds the button's blue and fails.

So I probe all four corners inside and all four sides outside. The margins stay at two pixels inside and three outside, because the present probes already use them and they keep clear of blended edge pixels. The body of each loop needs no change, since it already checks the picture and `UI::ButtonAt` for whatever point it is given.

The filled image has a fill amount of 0.25, but it is probed at 10 and 60 percent of the width. With a rectangle 400 pixels wide, the correct boundary is 100 pixels from the left, and the probes are at 40 and 240 pixels. A fill of 0.5 would put the boundary at 200 pixels and satisfy both assertions. I add probes at 22 and 28 percent, which are 88 and 112 pixels in this example. The wrong fill of 0.5 is then caught at 112, and a fill of 0.15, which ends at 60 pixels, is caught at 88.

I considered putting the probes one pixel from the boundary. That would make the test depend on how the renderer rounds and blends the cut, which is not its subject. Three percent of the width leaves a margin of 12 pixels in the example and is still tight enough to reject a fill amount that is visibly wrong. I also repeat the probes at 10, 50 and 90 percent of the height, so that a cut in the wrong direction shows up too. The original two positions on the middle line remain among them.

The built-in circle is checked at its centre and at one corner. A green dot of a tenth of the size meets both conditions, because the centre is green and the corner is empty. I add four points at 0.8 of the radius along the axes, which must be green, and I check all four corners. With a rectangle 200 pixels wide the radius is 100, so the new points lie 80 pixels from the centre, and a dot with a radius of 10 fails at each of them. I stay at 0.8 and not closer to 1 because the sprite probably has a softened rim.

The image drawn in the world has the same problem as the filled image. Its fill amount is 0.5 and the bar spans x from 0 to 2, so the colour should change at x = 1, but the probes are at 0.3 and 1.6. A fill amount of 0.7 would end at x = 1.4 and pass. With probes at 0.9 and 1.1, that fill shows red at 1.1, where blue is expected, and the test fails. At the left end I add points at 0.1 and -0.1, so a shifted bar is caught as well.

That test also never leaves the line y = 1, so the height of the bar is unchecked. The `probe` lambda therefore has to take y as well as x. The bar is 0.3 units high around y = 1 and covers 0.85 to 1.15, so I expect its colours at 0.9, 1.0 and 1.1 and an empty background at 0.75 and 1.25. I do not add a probe beyond x = 2: the default window is taller than it is wide, and that point probably falls outside the picture.

Instead of these probes, I could count coloured pixels and compare the total with the expected area. A count confirms the size but says nothing about the position, and its tolerance would need tuning for blended edges. Single probes match the way these tests already work, and a failure names the point that is wrong. For that reason the new loops add the coordinates to their failure messages.

No threshold becomes looser and each position read today is still read. What remains to be confirmed by a run is that the margins hold on the drivers in use; they are several pixels wide at the default window size, so I expect them to. The production code does not change, and a new failure would mean that the picture differs from what the scene asks for.

@@ -77,9 +77,13 @@
     EXPECT_GT(cube.r, 100);
     EXPECT_LT(cube.g, 60);
     EXPECT_LT(cube.b, 60);
-    // The cube sits right of centre: the centre column at its height is sky.
-    const auto beside = At(image, screen.x - image.Width * 0.3f, screen.y);
-    EXPECT_GT(beside.g, 150);
+    // The cube sits right of centre and ends before the picture does: the centre column at its
+    // height is sky, and so are a column left of the cube and one right of it.
+    for (float x : {screen.x - image.Width * 0.3f, image.Width * 0.5f, screen.x + image.Width * 0.25f}) {
+        const auto beside = At(image, x, screen.y);
+        EXPECT_GT(beside.g, 150) << "at column " << x;
+        EXPECT_LT(beside.r, 60) << "at column " << x;
+    }
     // Two below the image height is the second row from the top once At has flipped it.
     const auto top = At(image, image.Width * 0.5f, image.Height - 2.0f);
     EXPECT_GT(top.g, 150);
@@ -211,17 +215,19 @@
     const Rect r = button.rectTransform().GetScreenRect();
     // Wide enough for the points two pixels in from the corners to lie inside the button.
     ASSERT_GT(r.width, 10.0f);
-    // The centre and two opposite corners together catch a shift as well as a wrong scale. Staying
-    // two pixels inside avoids blended edge pixels.
-    for (Vector2 inside : {r.center(), Vector2(r.xMin() + 2, r.yMin() + 2), Vector2(r.xMax() - 2, r.yMax() - 2)}) {
+    // The centre and the four corners together catch a shift as well as a wrong scale. Staying two
+    // pixels inside avoids blended edge pixels.
+    for (Vector2 inside : {r.center(), Vector2(r.xMin() + 2, r.yMin() + 2), Vector2(r.xMax() - 2, r.yMax() - 2),
+                           Vector2(r.xMin() + 2, r.yMax() - 2), Vector2(r.xMax() - 2, r.yMin() + 2)}) {
         const auto p = At(pixels, inside.x, inside.y);
         EXPECT_GT(p.b, 180) << "at " << inside.x << "," << inside.y;
         EXPECT_LT(p.r, 60);
         EXPECT_EQ(UI::ButtonAt(inside), &button);
     }
-    // Three pixels beyond the left and top edges, both the picture and the hit test must have left
+    // Three pixels beyond each of the four edges, both the picture and the hit test must have left
     // the button.
-    for (Vector2 outside : {Vector2(r.xMin() - 3, r.center().y), Vector2(r.center().x, r.yMax() + 3)}) {
+    for (Vector2 outside : {Vector2(r.xMin() - 3, r.center().y), Vector2(r.center().x, r.yMax() + 3),
+                            Vector2(r.xMax() + 3, r.center().y), Vector2(r.center().x, r.yMin() - 3)}) {
         EXPECT_LT(At(pixels, outside.x, outside.y).b, 120) << "at " << outside.x << "," << outside.y;
         EXPECT_EQ(UI::ButtonAt(outside), nullptr);
     }
@@ -264,8 +270,17 @@
     bar.SetFillAmount(0.25f);
     const ImagePixels image = Render();
     const Rect        r     = bar.rectTransform().GetScreenRect();
-    EXPECT_GT(At(image, r.xMin() + r.width * 0.1f, r.center().y).r, 200);
-    EXPECT_LT(At(image, r.xMin() + r.width * 0.6f, r.center().y).r, 100);
+    // The probes at 22 and 28 percent stand close to the end of the fill on either side, so a fill
+    // that is too short or too long fails. Three heights show that the cut runs straight up.
+    for (float up : {0.1f, 0.5f, 0.9f}) {
+        const float y = r.yMin() + r.height * up;
+        for (float filled : {0.1f, 0.22f}) {
+            EXPECT_GT(At(image, r.xMin() + r.width * filled, y).r, 200) << "at " << filled << "," << up;
+        }
+        for (float empty : {0.28f, 0.6f}) {
+            EXPECT_LT(At(image, r.xMin() + r.width * empty, y).r, 100) << "at " << empty << "," << up;
+        }
+    }
 }
 
 TEST_F(Drawn, BuiltInSpriteIsDrawnAsItsShape) {
@@ -275,9 +290,18 @@
     const ImagePixels image = Render();
     const Rect        r     = dot.rectTransform().GetScreenRect();
     EXPECT_GT(At(image, r.center().x, r.center().y).g, 200);
-    // The corner is about 1.41 radii from the centre, so a sprite drawn as a plain square would
-    // fail here.
-    EXPECT_LT(At(image, r.xMin() + 3, r.yMin() + 3).g, 150); // the corner lies outside the circle
+    // Most of the way to the rim along both axes, so a circle drawn too small or off centre fails.
+    const float reach = r.width * 0.5f * 0.8f;
+    for (Vector2 inside : {Vector2(r.center().x - reach, r.center().y), Vector2(r.center().x + reach, r.center().y),
+                           Vector2(r.center().x, r.center().y - reach), Vector2(r.center().x, r.center().y + reach)}) {
+        EXPECT_GT(At(image, inside.x, inside.y).g, 200) << "at " << inside.x << "," << inside.y;
+    }
+    // The corners are about 1.41 radii from the centre and lie outside the circle, so a sprite
+    // drawn as a plain square would fail here.
+    for (Vector2 corner : {Vector2(r.xMin() + 3, r.yMin() + 3), Vector2(r.xMax() - 3, r.yMin() + 3),
+                           Vector2(r.xMin() + 3, r.yMax() - 3), Vector2(r.xMax() - 3, r.yMax() - 3)}) {
+        EXPECT_LT(At(image, corner.x, corner.y).g, 150) << "at " << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(Drawn, ImagesOutsideAnyCanvasAreDrawnInTheWorldAsBars) {
@@ -302,15 +326,29 @@
     fill.SetFillAmount(0.5f);
 
     const ImagePixels image = Render();
-    // Reads the pixel at a world x along the bar's middle line, y = 1.
-    const auto probe = [&](float x) {
-        const Vector3 p = camera.WorldToScreenPoint(Vector3(x, 1, 0));
+    // Reads the pixel at a world point of the plane z = 0, in which the bar lies.
+    const auto probe = [&](float x, float y) {
+        const Vector3 p = camera.WorldToScreenPoint(Vector3(x, y, 0));
         return At(image, p.x, p.y);
     };
-    EXPECT_GT(probe(0.3f).r, 200); // the filled left half of the bar, which spans x 0..2
-    EXPECT_GT(probe(1.6f).b, 200); // the background shows right of the fill
-    EXPECT_LT(probe(1.6f).r, 60);
-    EXPECT_LT(probe(-0.5f).r + probe(-0.5f).b, 30); // nothing left of the bar
+    // The bar spans x 0..2 and y 0.85..1.15, and its fill ends at x = 1.
+    for (float y : {0.9f, 1.0f, 1.1f}) {
+        for (float x : {0.1f, 0.3f, 0.9f}) { // the filled left half
+            EXPECT_GT(probe(x, y).r, 200) << "at " << x << "," << y;
+        }
+        for (float x : {1.1f, 1.6f}) { // the background shows right of the fill
+            EXPECT_GT(probe(x, y).b, 200) << "at " << x << "," << y;
+            EXPECT_LT(probe(x, y).r, 60) << "at " << x << "," << y;
+        }
+        for (float x : {-0.1f, -0.5f}) { // nothing left of the bar
+            EXPECT_LT(probe(x, y).r + probe(x, y).b, 30) << "at " << x << "," << y;
+        }
+    }
+    // Nothing below or above the bar, under either of its halves.
+    for (float y : {0.75f, 1.25f})
+        for (float x : {0.5f, 1.5f}) {
+            EXPECT_LT(probe(x, y).r + probe(x, y).b, 30) << "at " << x << "," << y;
+        }
 }
 
 // A phone has GLES 3.0: the same shaders and the same frame must work there.
